Converting icon pixels between RGBA and the BGRA order of Win32 bitmaps costs more than it should. Both directions, making an icon from an image and reading the default window icon back, move the colour channels one byte at a time through the image's vector. Making an icon also obtains and releases a screen device context that the bitmap creation has no need of. The cost of the channel swap grows with the pixel count, so large icons pay most. Make both conversions cheaper, with exactly the same pixels, the same rejected images and the same ownership of icons as today.

The work that scales in this code is the exchange of red and blue. make_icon does it while it copies image.rgba into the bits of a DIB section, and load_default_window_icon does it in place on the buffer that GetDIBits has filled. The other steps are a fixed number of GDI calls per icon, so the per-pixel loop is the first thing to look at. One fixed cost in make_icon is also avoidable.

In make_icon the loop performs four byte loads and four byte stores for each pixel. The less obvious cost is aliasing. The variable out is a std::uint8_t pointer, and a store through that type may legally modify any object, including the vector object inside image. The compiler therefore has to assume that each store can change the vector's data pointer or its size, so it may reload both of them inside the loop. That also makes it hard to turn the loop into vector instructions.

The loop in load_default_window_icon has the same weakness in a milder form. It calls std::swap on two elements of image.rgba per pixel, so it has two byte loads and two byte stores, again through a type that may alias the vector itself. Its condition reads image.rgba.size() on every iteration. Two loops for one operation also mean that an improvement to one would leave the other behind.

I put the exchange into one local function, swap_red_blue, which takes a source pointer, a destination pointer and a pixel count by value. Nothing in its loop goes through a vector, so no pointer or size has to be read again after a store. Each pixel is loaded as one 32-bit word, rearranged with masks and shifts, and stored as one word. That is one load and one store per pixel instead of four of each in make_icon. Compilers can probably vectorise this shape more easily, but the gain from fewer memory accesses does not depend on that.

For the word access I use std::memcpy with a fixed size of four bytes rather than a cast of the byte pointer to std::uint32_t. The cast would break the aliasing rules for the vector's buffer, which holds std::uint8_t elements. A four-byte std::memcpy normally compiles to a plain move when optimisation is on, so the well-defined form costs nothing there. The header cstring is already included, and I add bit, cstddef and cstdint for the names that the function uses.

Take a pixel of red 10, green 20, blue 30 and alpha 255. The present loop in make_icon writes the bytes 30, 20, 10, 255. In the new function the word read from memory is 0xFF1E140A on a little-endian machine. The mask 0xFF00FF00 keeps 0xFF001400, red moves up to 0x000A0000, and blue moves down to 0x0000001E. The combined word is 0xFF0A141E, which is stored as 30, 20, 10, 255, the same four bytes.

A translucent pixel shows that alpha is only carried along. The bytes 200, 0, 100, 128 form the word 0x806400C8, and the result is 0x80C80064, stored as 100, 0, 200, 128. The present lines give the same bytes. Running the function on that result returns 200, 0, 100, 128, because the exchange is its own inverse. That is why a single function can serve both directions.

The masks assume that the first byte in memory is the lowest byte of the word. Windows runs little-endian on the processors it supports, but the assumption deserves to be written down, so I state it as a static_assert on std::endian::native. The function must also work when source and destination are the same buffer, because load_default_window_icon converts in place. It does, since each pixel is read completely into a local variable before anything is written back. Partly overlapping buffers are not supported, and the comment on the function says so.

The other saving is in make_icon, around CreateDIBSection. The present code calls GetDC for the screen, passes the handle on and releases it straight afterwards. CreateDIBSection uses the device context only to read a logical palette for DIB_PAL_COLORS, and this call passes DIB_RGB_COLORS. A null handle therefore gives the same bitmap and saves two calls per icon. The context in load_default_window_icon has to stay, because GetDIBits requires a valid one.

I considered avoiding the exchange altogether by describing the bitmap with BI_BITFIELDS and masks in RGBA order, so that the copy would be one std::memcpy. I decide against it, because an icon with an alpha channel is expected to have its colour bitmap in the usual BGRA layout, and another channel order may well lose its transparency. Handwritten SSE code is the other candidate, but it would tie the file to one processor family for a modest extra gain on images of this size.

The size check in make_icon keeps its meaning. It still rejects a zero width, a zero height, and any buffer whose length differs from width times height times four. I compute the pixel count once, with the same widening cast before the multiplication, and use it for both the check and the conversion. In load_default_window_icon the same kind of count sizes the vector and then drives the exchange. The test that all rows were copied still comes before the exchange, so a partial read is still dropped.

A test should pin the bytes rather than the speed. A useful case builds a small image with four different channel values per pixel, including an alpha below 255, makes an icon from it, and reads the colour bitmap back as 32-bit rows. An image with an odd pixel count, such as 3 by 1, would show that the last pixel is converted too. A buffer that is one byte short, or an image of width zero, must still give a null icon. The icon that make_icon returns still belongs to its caller, who destroys it, so nothing changes for the program's windows.

@@ -2,11 +2,15 @@
  * Converts between RGBA images and Win32 icons, swapping red and blue because 32-bit bitmaps hold
  * them as BGRA. make_icon copies an Image into a bitmap and builds an icon from it;
  * load_default_window_icon goes the other way, from the executable's icon group to an Image. Both
- * describe their pixels with top_down_bgra and release the GDI objects they obtain, so only the
- * icon made for the caller outlives a call.
+ * describe their pixels with top_down_bgra, exchange the channels with swap_red_blue, a whole pixel
+ * at a time, and release the GDI objects they obtain, so only the icon made for the caller outlives
+ * a call.
  */
 #include "shell/win32/icon.hpp"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -28,29 +32,39 @@
   return info;
 }
 
+// Copies `count` pixels of four bytes and exchanges the first and third byte of each, which turns
+// RGBA into BGRA and BGRA into RGBA. `from` and `to` may be the same buffer, but must not overlap
+// in any other way.
+//
+// The pointers and the count are plain values here: a store through a byte pointer may alias any
+// object, so a loop over a vector would have to read the vector's own fields again after each one.
+void swap_red_blue(const std::uint8_t* from, std::uint8_t* to, std::size_t count) noexcept {
+  static_assert(std::endian::native == std::endian::little, "the masks take the first byte as the lowest");
+  constexpr std::uint32_t green_and_alpha = 0xFF00FF00;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, from + i * 4, sizeof pixel);
+    pixel = (pixel & green_and_alpha) | ((pixel & 0xFF) << 16) | ((pixel >> 16) & 0xFF);
+    std::memcpy(to + i * 4, &pixel, sizeof pixel);
+  }
+}
+
 }  // namespace
 
 HICON make_icon(const Image& image) noexcept {
-  // The loop below relies on this size: it reads whole pixels up to the end of rgba and writes as
-  // many bytes into the bitmap. The cast widens the product before it is multiplied.
-  if (image.width == 0 || image.height == 0 ||
-      image.rgba.size() != static_cast<std::size_t>(image.width) * image.height * 4) {
+  // The conversion below relies on this size: it reads this many whole pixels from rgba and writes
+  // as many into the bitmap. The cast widens the product before it is multiplied.
+  const std::size_t pixels = static_cast<std::size_t>(image.width) * image.height;
+  if (image.width == 0 || image.height == 0 || image.rgba.size() != pixels * 4) {
     return nullptr;
   }
   BITMAPINFO info = top_down_bgra(static_cast<LONG>(image.width), static_cast<LONG>(image.height));
   void* bits = nullptr;
-  HDC screen = GetDC(nullptr);
-  HBITMAP colour = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  ReleaseDC(nullptr, screen);
+  // No device context: CreateDIBSection reads one only for the palette of DIB_PAL_COLORS.
+  HBITMAP colour = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (colour == nullptr) return nullptr;
-  auto* out = static_cast<std::uint8_t*>(bits);
   // A pixel of red 10, green 20, blue 30, alpha 255 is stored as 30, 20, 10, 255.
-  for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
-    out[i] = image.rgba[i + 2];
-    out[i + 1] = image.rgba[i + 1];
-    out[i + 2] = image.rgba[i];
-    out[i + 3] = image.rgba[i + 3];
-  }
+  swap_red_blue(image.rgba.data(), static_cast<std::uint8_t*>(bits), pixels);
   // With a 32-bit colour bitmap the alpha channel decides; the mask only
   // has to exist.
   HBITMAP mask = CreateBitmap(static_cast<int>(image.width), static_cast<int>(image.height), 1, 1, nullptr);
@@ -87,14 +101,16 @@
       Image image;
       image.width = static_cast<std::uint32_t>(bitmap.bmWidth);
       image.height = static_cast<std::uint32_t>(bitmap.bmHeight);
-      image.rgba.resize(static_cast<std::size_t>(image.width) * image.height * 4);
+      const std::size_t pixels = static_cast<std::size_t>(image.width) * image.height;
+      image.rgba.resize(pixels * 4);
       HDC screen = GetDC(nullptr);
       const int rows = GetDIBits(screen, parts.hbmColor, 0, image.height, image.rgba.data(), &info, DIB_RGB_COLORS);
       ReleaseDC(nullptr, screen);
       // GetDIBits returns the number of rows it copied; a partial read is dropped rather than
       // returned as an image with blank rows.
       if (rows == bitmap.bmHeight) {
-        for (std::size_t i = 0; i < image.rgba.size(); i += 4) std::swap(image.rgba[i], image.rgba[i + 2]);
+        // In place: the buffer GetDIBits filled becomes the image's own.
+        win32::swap_red_blue(image.rgba.data(), image.rgba.data(), pixels);
         result = std::move(image);
       }
     }
